The setup hook's tests cover diagnostics switched on and off, but not the third state the recorder offers: switched on but paused. A regression that let start-up write its start record despite a pause would go unnoticed. Please cover a start with diagnostics paused: the hook still succeeds and shows the card, the log gains nothing during the pause, and recording works again once the pause is lifted.

The comment at the top promises diagnostics on and off, and the diagnostics test whose last checks read the start record's platform and status describes a recorder that is enabled and recording. Recorder has a pause switch too, though. After start() has turned diagnostics on, set_paused(true) makes event() record nothing until it is cleared. The setup hook is the natural place to check this, because it produces a record of its own on every start with diagnostics enabled.

The new test starts the recorder, pauses it and then runs the real hook. I pause through set_paused rather than by writing a preferences file, because how saved preferences are read is the recorder's concern and would bring a second behaviour into a test about start-up. Leaving LUMENFOLD_DIAG unset would not do either: that recorder is off, and an off recorder says nothing about a paused one.

The assertions need to see which records reached diag.jsonl and in what order, and they need it three times. Setup is an empty fixture class today, so I give it a small helper, diag_kinds(), which flushes the recorder and returns the kind of each line. The flush matters because a separate thread writes the file, so a read without it could miss a record that is already queued. The existing diagnostics test inspects whole records rather than kinds alone, so I leave it alone.

With the pause in place, the kinds are just "init" before the hook and must still be just "init" after it. A hook that ignored the pause would give "init", "start" and fail the ElementsAre check. An unchanged file could also mean that the writer has died, so the test then lifts the pause, records an event of kind "resumed" and expects to find it. The same list must not contain "start", because a record made during the pause should be discarded rather than held back and written later. For this last step I use Contains and Not(Contains) instead of an exact list: the hook has probably started background work that may record something of its own once recording is allowed again, and an exact list would make the test depend on timing.

The test also checks that setup_result holds success and that the answer window is visible, so a silent log cannot be explained by a hook that stopped early. I do not compare the shell's event sequence here, since the pause concerns the log and not what the pages receive. The kind is read with at("kind"), so a line without one throws and fails the test instead of passing unnoticed. Nothing in the program has to change, and the only other adjustment is the opening comment, which should name the paused case beside on and off.

@@ -1,5 +1,5 @@
 // The setup hook against the headless shell: its windows, the order of its first events and records,
-// the replay of an unclean previous run, diagnostics on and off, and its stderr lines.
+// the replay of an unclean previous run, diagnostics on, off and paused, and its stderr lines.
 #include "core_app_fixture.hpp"
 #include "base/version.hpp"
 #include "sessions/sessions.hpp"
@@ -26,7 +26,18 @@
     return r;
 }
 
-class Setup : public CoreApp { };
+class Setup : public CoreApp {
+protected:
+    // The kind of each record in diag.jsonl, in file order, once everything queued so far is written.
+    std::vector<std::string> diag_kinds()
+    {
+        state->diag->flush();
+        std::vector<std::string> out;
+        for (auto const& line : test_support::read_lines(dir / "diag.jsonl"))
+            out.push_back(json::parse(line).at("kind").get<std::string>());
+        return out;
+    }
+};
 
 }
 
@@ -322,3 +333,25 @@
     EXPECT_EQ(start["platform"], diag::platform_info());
     EXPECT_EQ(start["status"]["audio"], "idle");
 }
+
+TEST_F(Setup, WithDiagnosticsPausedRecordsNothingUntilThePauseIsLifted)
+{
+    test_support::ScopedEnv on("LUMENFOLD_DIAG", "1");
+    ASSERT_TRUE(state->diag->start(dir.path(), version::k_text));
+    ASSERT_THAT(diag_kinds(), ElementsAre("init"));
+    state->diag->set_paused(true);
+    start_with_setup();
+    ASSERT_TRUE(setup_result && *setup_result);
+    auto answer = app.record("answer");
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->visible);
+    EXPECT_THAT(diag_kinds(), ElementsAre("init"));
+
+    // The writer still runs, and the hook's start record was discarded rather than held back. Other
+    // threads may record from here on, so the list is not compared whole.
+    state->diag->set_paused(false);
+    state->diag->event("resumed", json::object());
+    auto kinds = diag_kinds();
+    EXPECT_THAT(kinds, ::testing::Contains("resumed"));
+    EXPECT_THAT(kinds, ::testing::Not(::testing::Contains("start")));
+}
